The printed footer of a cash in or cash out document gives the amount in figures only, on the "НАЛ." line. People sign and file these slips as proof that money changed hands. A single misread or altered digit changes the sum, and nothing else on the paper contradicts it. Please print the amount in Russian words as well, roubles spelled out and kopecks as two digits, with correct word endings, directly below the "НАЛ." line on both kinds of document. An amount of 0 or less gets no such line. The existing footer lines keep their text and order.

printFooter currently builds one double-size block holding "НАЛ.", a tab and amount_.toText(), and puts the base footer after it. For an amount of 12345 kopecks the slip therefore says 123.45, and this is the only place in the footer code of this class where the sum appears. Nothing here states the sum a second time in a form that a reader could check against the figures.

That matters more for a cash movement than for most printouts, because the amount is the whole content of the document. Cash documents traditionally repeat the sum in words for this reason: a worn or altered digit no longer agrees with the text. The need is the same in both directions. printFooter does not ask which direction the document has, so one unconditional treatment covers cash in and cash out.

The words can be derived from amount_.value() at print time, so I need no new stored field. The file's opening comment already says that the print methods read the one amount, and I want to keep it that way. A document read back from storage gets the same words as a freshly closed one with the same amount, because the text depends on that number alone. The signed bytes and the tagged values have no reason to change.

I considered printing the figures a second time, or grouping the digits by thousands. Repeating the figures adds little, because a misreading is easily repeated too. Grouping would change the text of the existing line, which anyone comparing slips may rely on. A separate block below "НАЛ." leaves that line exactly as it is and puts the control text right next to it. The small font suits it, since the words are much longer than the number, and kSmallFont with kLeft is already a pair that this file's printing helpers provide.

The real work is Russian grammar. A noun after a number takes one of three forms: 1 рубль, 2 рубля, 5 рублей. The numbers 11 to 14 take the third form despite their last digit. The same rule serves roubles, kopecks, thousands and the larger groups, so I put it in one small type, CountedNoun, that holds three forms and picks one for a count. Gender is the other complication: thousands are feminine, so one and two become "одна" and "две" in that group only. Kopecks are feminine too, but they are printed as digits, so the question does not arise there.

amountInWords walks the roubles in groups of three digits, from quadrillions down to units. A group of zero is skipped, except the last one, which always contributes the rouble noun. For 12345 the present footer gives "НАЛ." with 123.45 and then goes straight to the base footer. With the new block, the line "сто двадцать три рубля 45 копеек" stands between them. For 200100 kopecks the figures stay 2001.00 and the words are "две тысячи один рубль 00 копеек", which exercises the feminine form and the singular noun in one line.

The range deserves some care. The amount is a signed 64-bit kopeck count, and its largest value is a little over 92 quadrillion roubles. Six groups therefore cover every positive value, and the function needs no failure path for large sums. An amount below one rouble is the other end: 50 kopecks has no rouble words at all, so it starts with "ноль" and reads "ноль рублей 50 копеек". For an amount of 0 or less I leave the block out, because words for a sum that was never set would look like a confirmation. The "НАЛ." line still prints in that case, as it does now.

The text is assembled in UTF-8, as the source literals are, and passed through cp once at the end, just as the "НАЛ." label goes through cp. Long sums will not fit on one line. renderBlock breaks long text at spaces on narrow paper, while on wide paper long lines are left to the printer, which may split a word. I accept that, because no characters are lost and wrapping belongs to the print layout rather than to this document.

The helper stays in an unnamed namespace in this file, since only the cash documents need it today. The class interface does not change. The comment beside the declaration of printFooter speaks only of "НАЛ.", the amount and the base footer, so it should get a mention of the words when that header is next touched. Any check that compares the whole footer byte for byte would also have to expect the extra block, and that still has to be checked.

Tests should pin down the grammar at its turning points: 1, 2, 5, 11, 21 and 111 roubles, 1000 and 2000 roubles, and a million with empty lower groups, which must still end in "рублей". Kopecks of 00, 01, 02 and 11 check the padding and the second noun. One case for each direction should show the words directly after the "НАЛ." block and before the base footer, and a document that has not been closed should show no words at all.

@@ -4,15 +4,89 @@
  * places. close takes it from the 8-byte close data, checked against the drawer's cash in the
  * device status and against kMaxCashIn. setStoredTag takes it when a stored document is read back.
  * signData, toTlv, closeReply, the print and summary methods all read that one amount, and
- * copyInto hands it to a copy of the same kind.
+ * copyInto hands it to a copy of the same kind. printFooter gives the amount twice, in figures
+ * and in Russian words; the words are made from the amount at printing and are not stored.
  */
 #include "documents/cash_ctrl_document.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "documents/print_text.h"
 #include "encoding/tags.h"
 #include "state/status.h"
 
 using namespace print_text;
+
+namespace {
+
+// A noun in the three forms it takes after a number: 1 рубль, 2 рубля, 5 рублей.
+struct CountedNoun {
+    std::string_view one, few, many;
+
+    std::string_view forCount(unsigned count) const {
+        const unsigned units = count % 10;
+        // 11 to 14 take the third form whatever their last digit.
+        if (count % 100 >= 11 && count % 100 <= 14) return many;
+        if (units == 1) return one;
+        return units >= 2 && units <= 4 ? few : many;
+    }
+};
+
+constexpr std::string_view kUnitWords[] = {
+    "",           "один",       "два",        "три",         "четыре",
+    "пять",       "шесть",      "семь",       "восемь",      "девять",
+    "десять",     "одиннадцать", "двенадцать", "тринадцать",  "четырнадцать",
+    "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+constexpr std::string_view kTenWords[] = {
+    "",          "",           "двадцать",  "тридцать",    "сорок",
+    "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+constexpr std::string_view kHundredWords[] = {
+    "",        "сто",      "двести",  "триста",    "четыреста",
+    "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+// One noun per group of three digits, lowest first; six groups hold any 64-bit kopeck count.
+constexpr CountedNoun kGroupNouns[] = {{"рубль", "рубля", "рублей"},
+                                       {"тысяча", "тысячи", "тысяч"},
+                                       {"миллион", "миллиона", "миллионов"},
+                                       {"миллиард", "миллиарда", "миллиардов"},
+                                       {"триллион", "триллиона", "триллионов"},
+                                       {"квадриллион", "квадриллиона", "квадриллионов"}};
+constexpr CountedNoun kKopeckNoun = {"копейка", "копейки", "копеек"};
+
+// An amount above 0 as CP866 text: 12345 is "сто двадцать три рубля 45 копеек".
+std::string amountInWords(std::int64_t kopecks) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (word.empty()) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    const std::int64_t roubles = kopecks / 100;
+    if (roubles == 0) add("ноль");
+    std::int64_t groupSize = 1'000'000'000'000'000;
+    for (std::size_t group = std::size(kGroupNouns); group-- > 0; groupSize /= 1000) {
+        const auto count = static_cast<unsigned>(roubles / groupSize % 1000);
+        // The lowest group is never skipped: it brings the word for roubles.
+        if (count == 0 && group != 0) continue;
+        const unsigned rest = count % 100;
+        const unsigned units = rest < 20 ? rest : rest % 10;
+        add(kHundredWords[count / 100]);
+        add(kTenWords[(rest - units) / 10]);
+        // Thousands are feminine.
+        if (group == 1 && (units == 1 || units == 2))
+            add(units == 1 ? "одна" : "две");
+        else
+            add(kUnitWords[units]);
+        add(kGroupNouns[group].forCount(count));
+    }
+    const auto rest = static_cast<unsigned>(kopecks % 100);
+    add((rest < 10 ? "0" : "") + std::to_string(rest));
+    add(kKopeckNoun.forCount(rest));
+    return cp(words);
+}
+
+}  // namespace
 
 CashCtrlDocument::CashCtrlDocument(bool cashIn, const ModelData* model, const RegData* registration,
                                    const Cashier& cashier)
@@ -105,9 +179,13 @@
 }
 
 std::string CashCtrlDocument::printFooter(bool cut) const {
-    return printing::renderBlock(
-               block(kDoubleSizeFont, kLeftDouble, {cp("НАЛ.\t") + amount_.toText()}), false) +
-           BaseWorkDocument::printFooter(cut);
+    std::string footer = printing::renderBlock(
+        block(kDoubleSizeFont, kLeftDouble, {cp("НАЛ.\t") + amount_.toText()}), false);
+    // An amount not above 0 was never set by a close, so it is not confirmed in words.
+    if (amount_.value() > 0)
+        footer += printing::renderBlock(
+            block(kSmallFont, kLeft, {amountInWords(amount_.value())}), false);
+    return footer + BaseWorkDocument::printFooter(cut);
 }
 
 BaseWorkDocument* CashCtrlDocument::copyInto(BaseWorkDocument* other) const {
